The dispatch tests say they inject pointer and key input, but their one key check asserts that a key does not get through, and it runs after two clicks that may already have moved the keyboard focus. It would pass even if no key ever reached a view.

Please cover the keyboard side as the pointer side is covered: which view hears a key, with which virtual key and modifiers, what the frame reports back, how focus changes are announced, and what covering views, an open list and removal of the focus view do to keys. Existing checks should stay.

The weakness is easiest to see in the overlay test. It gives the focus to a text field, shows a panel over the whole window, clicks twice, and then expects `platformKeyDown` to return false for an 'x' and the edit text to contain no 'x'. Both expectations are negative. A frame that dropped every key would satisfy them as well as a frame that blocks keys because of the overlay.

The order of the steps adds a second doubt. The key comes after clicks at 10,20 and 90,90, both outside the field. If a click elsewhere takes the focus away, which is plausible for a text field but which I would still have to check, then the key fails for lack of a focus view and the overlay plays no part. The test needs a key sent before any click, while the focus is known to be on the field.

The underlying cause is that `Probe` records nothing about keys. Its journal helper takes a `CPoint` and a `CMouseEventResult`, which suits mouse events only. `CView` declares `onKeyDown`, `onKeyUp`, `takeFocus`, `looseFocus` and `wantsFocus` as virtual functions, so a probe can observe all of this without any change outside the tests.

I extend `Probe` itself and do not derive a second class from it. The journal text starts with `name`, which is a private member, so a subclass would need that opened up, and tests that mix pointer and keys would have to choose between two kinds of probe. Two public members next to `draws` are enough: `typing`, which `wantsFocus()` returns and which is false by default, and `keyAnswer`, which is 1 by default. Since `typing` starts as false, the existing probes still say that they do not want the focus.

Key lines need a format that the press filter does not pick up. `takePresses()` keeps lines containing " down" or " up ". A line such as "field key up x" would match the second pattern, so releases are written as "field key-up x", where no space precedes "up". A key without a character is written as # and its virtual key number, and modifiers follow a plus sign when there are any.

For example, shift with the left arrow is character 0, virtual key `VKEY_LEFT`, which is 11, and modifier `MODIFIER_SHIFT`, which is 1. Today a probe that received this key would leave the journal empty. With the new helper the line is "field key #11+1". Control with 'a' gives "field key a+8". Both parts of the record are therefore pinned down, as well as the fact that some key arrived.

The fixture needs a filter for key lines beside the one for presses. I move the loop of `takePresses()` into a shared function that accepts the wanted patterns, and `takePresses()` passes the same two patterns as before, so its result is unchanged. `takeKeys()` passes " key", which matches both key presses and key releases. Two small helpers build the `VstKeyCode` and return the frame's answer, so a test can check the journal and the return value together.

The basic delivery test puts the pointer over one probe and the focus on another. The frame's documentation says that keys reach the view with the focus, so the pointed view must stay silent until the focus moves to it. A further test covers keys that nobody takes: without a focus view the frame answers false and no probe hears anything, and with `keyAnswer` set to -1 the probe does hear the key while the frame still answers false. That second half separates a declined key from one that never arrived.

Focus changes get their own test because the views act on them; a text field opens and commits on them, for instance. Giving the focus to one probe must write "a focused", and clearing it must write the matching line for the view that had it. For a direct handover from one view to another I sort the two lines before comparing. Nothing in the interface promises that the old view hears first, and I do not want the test to introduce that rule.

Covering is where the interface makes its most precise statement: keys reach the focus view only while no opaque view added above it covers it. I vary one property of a full-window cover at a time. The keys 'a', 'c' and 'e' are sent while the cover is hidden, transparent and removed, and they must arrive. The keys 'b' and 'd' are sent while it is visible and opaque, and they must not. Another opaque probe lies beneath the field throughout, so the order of the views matters too. The cover always contains the whole field, because the result for a partial overlap is not spelled out and I should not guess it.

Nesting adds a question of coordinates. A field at 10,10 to 30,30 in a panel at 50,50 occupies 60 to 80 in the frame. An opaque probe in the frame at 10,10 to 30,30 has the same numbers as the field but lies elsewhere, so comparing unconverted rectangles would wrongly block the key. After that key has arrived, a probe over the panel's full rectangle must stop the next one. Together the two steps show that covering is judged by position in the window.

Removal matters for safety as much as for dispatch. `viewRemoved` exists so that the frame keeps no pointer to a view that has left, so `getFocusView()` must be null afterwards and a key must find nobody. The test removes the view with false as the second argument, which leaves it alive and able to write to the journal if a key still reached it. Its own `forget()` must then delete it, which shows that no other reference remains. I do not assert whether `looseFocus()` is called during removal, because that is not documented.

An open list is a different case from a covering view, because `showOverlay` promises that the overlay takes every event until it closes. The list in the new test does not even overlap the focused probe, yet the down arrow must appear as "list key #14" and nothing must appear for the field. After the list closes, the test sets the focus explicitly before sending another key, so it makes no claim about whether opening a list disturbs the focus.

In the overlay test I keep every existing check and surround the negative ones with positive ones. A 'y' typed before the overlay appears must be accepted and must replace the selected "name", giving "y". An 'x' sent straight after the overlay appears, before any click, must be refused and leave "y" in place. At the end, with the overlay hidden and the focus set again, a 'z' must get through. I search for 'z' there and do not compare the whole text, because the result depends on whether the field was still open. With these steps the overlay is the only remaining explanation for the refusal.

@@ -3,19 +3,23 @@
  * order and with which coordinates. Probes and panels write what happens to them into one shared
  * journal, and the fixture hands that out in portions, so an expectation covers just what came
  * since the last take(). Views added later lie above earlier ones, which the expected lines rely
- * on throughout. Further tests use the same fixture to check redraws on idle, edit gestures, value
- * ranges, reference counts and coordinate conversion.
+ * on throughout. Probes note keys and changes of the keyboard focus as well, so the tests can follow
+ * a key to the view that gets it. Further tests use the same fixture to check redraws on idle, edit
+ * gestures, value ranges, reference counts and coordinate conversion.
  */
 #include "gui/text_edit.h"
 #include "gui/view_container.h"
 #include "gui_fixture.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by the views and the fixture, because destructors write to it too, at times when no test
 // holds a pointer to the view any more.
 std::vector<std::string> journal;
 
-// A view that writes every event it gets, with the point, into the journal.
+// A view that writes the mouse events, keys and changes of the keyboard focus it gets into the
+// journal.
 class Probe : public CControl {
 public:
     // The answer applies to presses alone; moves and releases are always reported as handled. The
@@ -52,7 +56,19 @@
         return kMouseEventHandled;
     }
 
+    int32_t onKeyDown(VstKeyCode& key) override { return logKey("key", key); }
+    // The hyphen keeps key releases out of takePresses(), which looks for " up " with a space on
+    // either side.
+    int32_t onKeyUp(VstKeyCode& key) override { return logKey("key-up", key); }
+    void takeFocus() override { journal.push_back(name + " focused"); }
+    void looseFocus() override { journal.push_back(name + " unfocused"); }
+    bool wantsFocus() const override { return typing; }
+
     int draws = 0;
+    // Whether the view asks for the keyboard focus; tests of the pointer alone leave it off.
+    bool typing = false;
+    // What the view answers to keys, separate from its answer to the mouse: 1 handled, -1 not.
+    int32_t keyAnswer = 1;
 
 private:
     // Logs the point as received, without converting it, so the lines show which coordinate system
@@ -62,6 +78,22 @@
     {
         journal.push_back(name + " " + event + " " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
         return result;
+    }
+    // Writes a key as its character, or as # and the virtual key number when it has none. Held
+    // modifiers follow a plus sign, so shift and the left arrow read "#11+1".
+    int32_t logKey(const char* event, const VstKeyCode& key)
+    {
+        std::string line = name + " " + event + " ";
+        if (key.character != 0) {
+            line += char(key.character);
+        } else {
+            line += "#" + std::to_string(int(key.virt));
+        }
+        if (key.modifier != 0) {
+            line += "+" + std::to_string(int(key.modifier));
+        }
+        journal.push_back(line);
+        return keyAnswer;
     }
     std::string name;
     CMouseEventResult answer;
@@ -114,18 +146,38 @@
         taken.swap(journal);
         return taken;
     }
-    // Only the presses and releases since the last call.
-    std::vector<std::string> takePresses()
+    // Only the entries since the last call that contain one of the patterns. The others are lost,
+    // since take() has already emptied the journal.
+    std::vector<std::string> takeMatching(std::initializer_list<const char*> patterns)
     {
         std::vector<std::string> taken;
         for (const std::string& line : take()) {
-            // "panel down" ends without a point, so the first pattern has no trailing space. Lines
-            // that match neither pattern are lost, since take() has already emptied the journal.
-            if (line.find(" down") != std::string::npos || line.find(" up ") != std::string::npos) {
-                taken.push_back(line);
+            for (const char* pattern : patterns) {
+                if (line.find(pattern) != std::string::npos) {
+                    taken.push_back(line);
+                    // A line that matches two patterns is still one entry.
+                    break;
+                }
             }
         }
         return taken;
+    }
+    // Only the mouse presses and releases since the last call.
+    std::vector<std::string> takePresses()
+    {
+        // "panel down" ends without a point, so the first pattern has no trailing space.
+        return takeMatching({" down", " up "});
+    }
+    // Only the keys pressed and released since the last call.
+    std::vector<std::string> takeKeys() { return takeMatching({" key"}); }
+    // Hand the frame a key as its window does. The result says whether a view handled it.
+    bool keyDown(int32_t character, uint8_t virtualKey = 0, uint8_t modifiers = 0)
+    {
+        return frame->platformKeyDown(VstKeyCode{character, virtualKey, modifiers});
+    }
+    bool keyUp(int32_t character, uint8_t virtualKey = 0, uint8_t modifiers = 0)
+    {
+        return frame->platformKeyUp(VstKeyCode{character, virtualKey, modifiers});
     }
 };
 
@@ -217,6 +269,116 @@
     // pointer has gone.
     input->leave();
     EXPECT_EQ(take(), (Lines{"a entered", "a moved 10,10", "a exited", "b entered", "b moved 60,10", "b exited"}));
+}
+
+TEST_F(DispatchTest, KeysGoToTheFocusViewAndNotToTheOneUnderThePointer)
+{
+    Probe* field = add(new Probe("field", CRect(0, 0, 40, 40)));
+    Probe* pointed = add(new Probe("pointed", CRect(50, 0, 90, 40)));
+    field->typing = true;
+    pointed->typing = true;
+    frame->setFocusView(field);
+    input->move(60, 10);
+    take();
+    EXPECT_TRUE(keyDown('x'));
+    EXPECT_TRUE(keyUp('x'));
+    // The whole journal is compared, so the view under the pointer heard nothing at all.
+    EXPECT_EQ(take(), (Lines{"field key x", "field key-up x"}));
+
+    frame->setFocusView(pointed);
+    EXPECT_TRUE(keyDown('y'));
+    EXPECT_EQ(takeKeys(), (Lines{"pointed key y"}));
+}
+
+TEST_F(DispatchTest, KeysArriveWithTheirVirtualKeyAndModifiers)
+{
+    Probe* field = add(new Probe("field", CRect(0, 0, 40, 40)));
+    field->typing = true;
+    frame->setFocusView(field);
+    EXPECT_TRUE(keyDown(0, VKEY_LEFT, MODIFIER_SHIFT));
+    EXPECT_TRUE(keyDown('a', 0, MODIFIER_CONTROL));
+    EXPECT_EQ(takeKeys(), (Lines{"field key #11+1", "field key a+8"}));
+}
+
+TEST_F(DispatchTest, AKeyThatNobodyTakesIsReportedAsUnhandled)
+{
+    Probe* field = add(new Probe("field", CRect(0, 0, 40, 40)));
+    field->typing = true;
+    // No view has the focus yet, so the key finds nobody.
+    EXPECT_FALSE(keyDown('x'));
+    EXPECT_TRUE(takeKeys().empty());
+
+    frame->setFocusView(field);
+    field->keyAnswer = -1;
+    // This time the view is asked and declines. The lines tell that apart from a key that never
+    // arrived.
+    EXPECT_FALSE(keyDown('x'));
+    EXPECT_FALSE(keyUp('x'));
+    EXPECT_EQ(takeKeys(), (Lines{"field key x", "field key-up x"}));
+}
+
+TEST_F(DispatchTest, FocusChangesAreToldToTheViewsConcerned)
+{
+    Probe* a = add(new Probe("a", CRect(0, 0, 40, 40)));
+    Probe* b = add(new Probe("b", CRect(50, 0, 90, 40)));
+    a->typing = true;
+    b->typing = true;
+    take();
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    frame->setFocusView(a);
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_EQ(take(), (Lines{"a focused"}));
+
+    frame->setFocusView(b);
+    EXPECT_EQ(frame->getFocusView(), b);
+    // Both views must hear of the handover, but which one hears first is not promised.
+    Lines handover = take();
+    std::sort(handover.begin(), handover.end());
+    EXPECT_EQ(handover, (Lines{"a unfocused", "b focused"}));
+
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(take(), (Lines{"b unfocused"}));
+}
+
+TEST_F(DispatchTest, AnOpaqueVisibleViewAboveKeepsKeysFromTheFocusView)
+{
+    // Opaque and as large as the cover, but added before the field, so it must not block keys.
+    add(new Probe("beneath", CRect(0, 0, 200, 200)));
+    Probe* field = add(new Probe("field", CRect(10, 10, 50, 50)));
+    field->typing = true;
+    Probe* cover = add(new Probe("cover", CRect(0, 0, 200, 200)));
+    cover->setVisible(false);
+    frame->setFocusView(field);
+    EXPECT_TRUE(keyDown('a'));
+    cover->setVisible(true);
+    EXPECT_FALSE(keyDown('b'));
+    cover->setTransparency(true);
+    EXPECT_TRUE(keyDown('c'));
+    cover->setTransparency(false);
+    EXPECT_FALSE(keyDown('d'));
+    frame->removeView(cover);
+    EXPECT_TRUE(keyDown('e'));
+    // The blocked keys went to no other view either, neither the cover nor the one beneath.
+    EXPECT_EQ(takeKeys(), (Lines{"field key a", "field key c", "field key e"}));
+}
+
+TEST_F(DispatchTest, CoveringIsJudgedByThePlaceInTheFrame)
+{
+    auto* panel = new Panel(CRect(50, 50, 150, 150));
+    auto* field = new Probe("field", CRect(10, 10, 30, 30));
+    field->typing = true;
+    panel->addView(field);
+    add(panel);
+    // The same numbers as the field's rectangle, but in the frame's coordinates, where the field
+    // covers 60 to 80 both ways. The two do not meet.
+    add(new Probe("aside", CRect(10, 10, 30, 30)));
+    frame->setFocusView(field);
+    EXPECT_TRUE(keyDown('a'));
+    add(new Probe("lid", CRect(50, 50, 150, 150)));
+    EXPECT_FALSE(keyDown('b'));
+    EXPECT_EQ(takeKeys(), (Lines{"field key a"}));
 }
 
 TEST_F(DispatchTest, RedrawsHappenOnIdleAndOnlyForDirtyViews)
@@ -347,6 +509,22 @@
     EXPECT_EQ(point, CPoint(3, 4));
 }
 
+TEST_F(DispatchTest, RemovingTheFocusViewLeavesNoViewForKeys)
+{
+    Probe* field = add(new Probe("field", CRect(0, 0, 40, 40)));
+    field->typing = true;
+    frame->setFocusView(field);
+    // The test keeps the view alive, so a key that still reached it would show in the journal.
+    EXPECT_TRUE(frame->removeView(field, false));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    take();
+    EXPECT_FALSE(keyDown('x'));
+    EXPECT_TRUE(take().empty());
+    // Deletion at this point shows that the focus left no reference behind.
+    field->forget();
+    EXPECT_EQ(take(), (Lines{"field deleted"}));
+}
+
 TEST_F(DispatchTest, AControlRemovedMidGestureEndsTheHostsGesture)
 {
     auto* control = add(new Probe("c", CRect(0, 0, 10, 10), kMouseEventHandled, 4));
@@ -394,7 +572,13 @@
     // The field has the focus before the overlay appears, so the key test shows that the overlay
     // blocks a field already chosen for typing.
     frame->setFocusView(field);
+    // Without the overlay a key gets through and replaces the text, which is selected as a whole.
+    EXPECT_TRUE(keyDown('y'));
+    EXPECT_EQ(field->getEditText(), "y");
     overlay->setVisible(true);
+    // Tried before any click, so that only the overlay can be what stops the key.
+    EXPECT_FALSE(keyDown('x'));
+    EXPECT_EQ(field->getEditText(), "y");
     take();
 
     input->click(10, 20);
@@ -402,12 +586,35 @@
     // The first click hits the overlay beside its button, so the panel takes it. The overlay
     // starts at 0,0, which leaves the button's point unchanged.
     EXPECT_EQ(takePresses(), (Lines{"panel down", "button down 90,90", "button up 90,90"}));
-    EXPECT_FALSE(frame->platformKeyDown(VstKeyCode{'x', 0, 0}));
+    // The clicks on the overlay must not have opened a way for keys.
+    EXPECT_FALSE(keyDown('x'));
     EXPECT_EQ(field->getEditText().find('x'), std::string::npos);
 
     overlay->setVisible(false);
     input->click(10, 20);
     EXPECT_EQ(takePresses(), (Lines{"below down 10,20", "below up 10,20"}));
+    // The focus is set again because the clicks may have moved it.
+    frame->setFocusView(field);
+    EXPECT_TRUE(keyDown('z'));
+    EXPECT_NE(field->getEditText().find('z'), std::string::npos);
+}
+
+TEST_F(DispatchTest, AListOverTheWindowTakesTheKeysFromTheFocusView)
+{
+    Probe* field = add(new Probe("field", CRect(0, 0, 100, 100)));
+    field->typing = true;
+    frame->setFocusView(field);
+    // The list does not touch the field, so it gets the key for being the overlay and not for
+    // covering anything.
+    frame->showOverlay(new Probe("list", CRect(0, 120, 100, 180)));
+    EXPECT_TRUE(keyDown(0, VKEY_DOWN));
+    EXPECT_EQ(takeKeys(), (Lines{"list key #14"}));
+
+    frame->closeOverlay(frame->getOverlay());
+    // Set again, so the test does not depend on what opening a list does to the focus.
+    frame->setFocusView(field);
+    EXPECT_TRUE(keyDown('x'));
+    EXPECT_EQ(takeKeys(), (Lines{"field key x"}));
 }
 
 TEST_F(DispatchTest, AListOverTheWindowEndsTheHoverOfWhatIsBeneath)
